The tests for the window's menu commands check less than they promise. Print, Export BMP, Export PDF, Reset and Font each have a handler that should click its button whatever object is passed as sender, but only Reset is called directly, and a click on a wrong extra button would go unnoticed there. The dialogs are cancelled without a trace, so nothing shows that Export BMP and Font really reach them. Please cover the five handlers directly, and check that the menu entry and the button of Export BMP and Font each run the right dialog once.

The direct test of the handlers covers one command out of five. It calls `Reset1Click` with a null sender and with `Exit1`, and expects two clicks on `Button4`. The comment above it speaks of the handlers in general, but `Print1Click`, `SaveBMP1Click`, `SavePDF1Click` and `Font1Click` are never called there. If one of them began to look at its sender, this test would still pass.

The Reset case is also narrower than it looks. The `QSignalSpy` watches only `Button4`, so a handler that clicked `Button4` and some other button as well would still give a count of 2. For a rule that says one command means one button, the test has to watch all the buttons and compare names, not just count one signal.

The second weakness is in `init()`. The execute hooks of `SaveDialog1`, `OpenDialog1` and `FontDialog1` return false, which is the right way to keep a test from blocking, but they leave no record. Suppose the Font button lost the connection to its own handler. The button would still be clicked, no font dialog would run, and these hooks would give no sign of it.

I want the hooks to write down which dialog was run. All three do the same work and differ only in the name, so one small lambda that takes the name and returns the hook is enough. The file dialogs pass one argument to their hook and the font dialog passes two, so the returned lambda accepts any arguments and ignores them. It still returns false, so every dialog stays cancelled as it is today. The list of names is cleared in `init()`, before the hooks are installed, because the test object lives across all the cases.

With that record I can check the dialogs of two commands exactly. Export BMP goes through `SaveDialog1`, which the window shares between Save As and the two exports, and Font goes through `FontDialog1`. Each gets a row with its entry, its button and the dialog it should run. The test triggers the entry first and then clicks the button, and after each step it compares the whole list.

Take the Font row as an example. Under the present lines, triggering `Font1` calls a hook that returns false, and no value is left to compare. Under the new lines, the list is `FontDialog1` after the trigger, and `FontDialog1`, `FontDialog1` after the button is clicked too. If the button's handler were not reached, the list would stay empty and the first comparison would fail. If the entry opened `SaveDialog1` by mistake, the name would be wrong and the same comparison would fail.

I compare the full list and do not merely ask whether the name occurs in it. A handler that opened its dialog again after a cancel would pass a simple containment check, and that would be a nasty fault for a user who has just pressed Cancel.

For the direct calls, Print and Export PDF need care. Their buttons' own handlers raise when no print engine is loaded, so the outcome of a real click depends on the machine. When the handler is called straight from the test, there is also no menu signal around it, and I would have to check where such an exception is caught. Wrapping the calls in a try block would work, but it would hide other failures too.

So in this one test I disconnect everything from the `clicked` signal of each button and connect only my own recorder. The question here is which button the handler clicks, not what the button does afterwards, and the dialog test answers the second question for Export BMP and Font. With the buttons' handlers detached, nothing can raise from them and no engine is needed. The form is built anew in `init()`, so the disconnection does not leak into other cases.

Each handler is then called three times: with a null sender, with its own menu entry, and with `Exit1`, which belongs to another command. The null sender matters because a handler that dereferenced it would crash. For Reset, the present lines give a count of 2 on `Button4` and say nothing about the other buttons. The new lines expect exactly `Button4` three times in a list filled by all nine buttons. For Print, which has no direct call today, the list must be `Button1` three times.

The five commands now serve two tests, so I want to keep their names in one table. Each line of it holds the row name, the entry, the button and a pointer to the handler in `TForm1`. The data function of `menuEntryClicksItsButton` fills its rows from this table with the same row names and values as before. Without the table, the pairs of entry and button would stand in two lists that could drift apart.

A member function pointer would need a metatype declaration to travel through a Qt Test column. I pass the index into the table instead, and the test looks the command up itself. That keeps a row per command, so a failure names Print or Font directly and one failing command does not hide the others.

`QSignalSpy` has no further use once the recorder replaces it, so its include goes as well. No expectation is loosened: Reset is still called with the null sender and with `Exit1`, and it now has to click `Button4` and no other button. These tests should pass with the window as it stands, because they state what the comments and the dialog members already describe. The one point I infer is that Export BMP runs its save dialog exactly once when it is cancelled, which is probably so, since nothing remains to be saved after that.

@@ -5,7 +5,6 @@
 #include "waitbudget.h"
 
 #include <QCloseEvent>
-#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -14,6 +13,22 @@
     return {ui.Button1, ui.Button2, ui.Button3, ui.Button4, ui.Button5,
             ui.Button6, ui.Button7, ui.Button8, ui.Button9};
 }
+
+// A menu entry that stands for a button, with the handler that clicks the button.
+struct MenuCommand {
+    const char *name;
+    const char *entry;
+    const char *button;
+    void (TForm1::*handler)(QObject *Sender);
+};
+
+const MenuCommand menuCommands[] = {
+    {"Print", "Print1", "Button1", &TForm1::Print1Click},
+    {"Export BMP", "SaveBMP1", "Button2", &TForm1::SaveBMP1Click},
+    {"Export PDF", "SavePDF1", "Button8", &TForm1::SavePDF1Click},
+    {"Reset", "Reset1", "Button4", &TForm1::Reset1Click},
+    {"Font", "Font1", "Button5", &TForm1::Font1Click},
+};
 
 } // namespace
 
@@ -28,11 +43,17 @@
         });
         form = std::make_unique<TForm1>();
         Form1 = form.get();
-        // The buttons' own handlers run too: their dialogs are cancelled here.
-        form->SaveDialog1.setExecuteHook([](runtime::TFileDialog &) { return false; });
-        form->OpenDialog1.setExecuteHook([](runtime::TFileDialog &) { return false; });
-        form->FontDialog1.setExecuteHook(
-            [](const runtime::TFontDialog &, runtime::TFontDialog::Choice &) { return false; });
+        // The buttons' own handlers run too: their dialogs are noted and cancelled here.
+        dialogsRun.clear();
+        const auto noteAndCancel = [this](const QString &dialog) {
+            return [this, dialog](auto &&...) {
+                dialogsRun << dialog;
+                return false;
+            };
+        };
+        form->SaveDialog1.setExecuteHook(noteAndCancel("SaveDialog1"));
+        form->OpenDialog1.setExecuteHook(noteAndCancel("OpenDialog1"));
+        form->FontDialog1.setExecuteHook(noteAndCancel("FontDialog1"));
     }
     void cleanup() { form.reset(); }
 
@@ -41,16 +62,8 @@
     void menuEntryClicksItsButton_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("button");
-        QTest::newRow("Print") << "Print1"
-                               << "Button1";
-        QTest::newRow("Export BMP") << "SaveBMP1"
-                                    << "Button2";
-        QTest::newRow("Export PDF") << "SavePDF1"
-                                    << "Button8";
-        QTest::newRow("Reset") << "Reset1"
-                               << "Button4";
-        QTest::newRow("Font") << "Font1"
-                              << "Button5";
+        for (const MenuCommand &command : menuCommands)
+            QTest::newRow(command.name) << command.entry << command.button;
     }
     void menuEntryClicksItsButton() {
         QFETCH(QString, entry);
@@ -67,12 +80,53 @@
         QCOMPARE(clickedBy[0]->objectName(), button);
     }
 
-    // The handlers themselves click the button whatever the sender.
+    // The click reaches the button's own handler: the entry and the button each run the
+    // command's dialog, once, and no other dialog.
+    void entryAndButtonRunTheSameDialog_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Export BMP") << "SaveBMP1" << "Button2" << "SaveDialog1";
+        QTest::newRow("Font") << "Font1" << "Button5" << "FontDialog1";
+    }
+    void entryAndButtonRunTheSameDialog() {
+        QFETCH(QString, entry);
+        QFETCH(QString, button);
+        QFETCH(QString, dialog);
+        auto *action = form->findChild<QAction *>(entry);
+        QVERIFY(action);
+        auto *pushButton = form->findChild<QPushButton *>(button);
+        QVERIFY(pushButton);
+        action->trigger();
+        QCOMPARE(dialogsRun, QStringList{dialog});
+        pushButton->click();
+        QCOMPARE(dialogsRun, (QStringList{dialog, dialog}));
+    }
+
+    // The handlers themselves click their button, and no other, whatever the sender.
+    void handlerClicksButtonWhateverSender_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const MenuCommand &command : menuCommands)
+            QTest::newRow(command.name) << index++;
+    }
     void handlerClicksButtonWhateverSender() {
-        QSignalSpy reset(form->ui().Button4, &QPushButton::clicked);
-        form->Reset1Click(nullptr);
-        form->Reset1Click(form->ui().Exit1);
-        QCOMPARE(reset.size(), 2);
+        QFETCH(int, index);
+        const MenuCommand &command = menuCommands[index];
+        // Only the click counts here: the buttons' own handlers are detached, so that Print and
+        // Export PDF do not raise when no engine is loaded.
+        QStringList clicked;
+        for (QPushButton *b : allButtons(form->ui())) {
+            disconnect(b, &QPushButton::clicked, nullptr, nullptr);
+            connect(b, &QPushButton::clicked, this, [&clicked, b] { clicked << b->objectName(); });
+        }
+        auto *ownEntry = form->findChild<QAction *>(command.entry);
+        QVERIFY(ownEntry);
+        (form.get()->*command.handler)(nullptr);
+        (form.get()->*command.handler)(ownEntry);
+        (form.get()->*command.handler)(form->ui().Exit1);
+        const QString button = command.button;
+        QCOMPARE(clicked, (QStringList{button, button, button}));
     }
 
     // Every close path closes at once, even right after the pattern was changed: no question.
@@ -127,6 +181,7 @@
 private:
     std::unique_ptr<TForm1> form;
     QStringList asked;
+    QStringList dialogsRun;
 };
 
 int main(int argc, char *argv[]) {
